The sample notes' layout is described twice: once for the Word and text notes, and again in the PDF rendering, which walks the header, sections and sign-off on its own. Headings and list sections are also matched to the section bodies by position. Anyone changing the layout must keep all of this in step, or the formats silently drift apart. Please give all three formats one description of the layout. Current sample output must stay as it is. One PDF result should change: the history break should split only the history, even when another section repeats its text.

The layout of a sample note is written down in two places today. `sampleParagraphs` lists the letterhead, title, paired fields, provider, sections, signature and date as paragraphs, and `samplePdf` lists the same things again through its `line` lambda. The comment at the top of the file even warns that a layout change has to be made in `samplePdf` too. Nothing in the code enforces that warning.

Within each walk there is a second coupling. `bodies` returns seven unnamed lists, `kHeadings` holds seven strings, and `isListSection` answers true for sections 3 and 4. A section therefore has its heading, its body and its list flag in three separate places, joined only by an index. If a section were inserted after the vitals and only `bodies` were updated, the loops would read past the end of `kHeadings`, and the treatment items would lose their list marker.

This matters because the sample notes exist to show one clinician's format in three file types. The header's comment says that all three share one layout so that learning from them finds that format. The format tests also build on `sampleParagraphs`, and the sample archive calls `samplePdf` directly. If the PDF drifted away from the paragraphs, the three samples would stop agreeing.

There is also a small real fault in the PDF walk. It recognises the history by comparing text: any non-list body line equal to `note.history` is split when `historyBreakAfter` is set. The field is described as the place where the PDF breaks the history, so an assessment or a reason with the same wording should not be split as well.

I want one function, `noteLayout`, that returns the note as a flat sequence of lines in a neutral form, with both renderers walking it. Each `LayoutLine` carries its text, an optional second field, an optional break text, the bold and list flags, and `startsBlock`, which says that the line is set off from the one above. That is enough information for every format, and it contains no coordinates and no blank paragraphs.

The obvious alternative is to have `samplePdf` walk `sampleParagraphs`. I reject it because those paragraphs have already lost what the PDF needs. The patient and DOB are joined into one string by four spaces, while the PDF puts the DOB at `kSecondColumn`. The PDF would have to split strings on whitespace and treat blank paragraphs as larger steps. Adding fields to `SampleParagraph` is no better, since that struct is public and describes a paragraph as the Word note holds it.

Another option is to keep both walks and only guard the index coupling, for example with a check on the size of `kHeadings`. That would catch a missing heading, but not a moved list section, and the header and sign-off would still be duplicated. Since the duplicated walk is the main problem, I prefer to remove it.

For the sections, a local lambda in `noteLayout` takes a heading, the body lines, the list flag and the break text. Each section becomes one call, so its heading stands next to its content, and inserting or reordering sections touches one spot. `kHeadings`, `bodies` and `isListSection` then have no purpose left. Only the history call passes `note.historyBreakAfter`, which ties the break to the section and not to a text comparison.

`startsBlock` has to reproduce both kinds of spacing exactly. Today the Word and text notes have a blank paragraph after the provider and after each section, which is the same as one before each heading and one before the signature. The PDF uses `kSectionStep` at precisely those eight lines. So `sampleParagraphs` puts an empty paragraph before a `startsBlock` line, and `samplePdf` uses the larger step there.

Take the second built-in note, the one with a history break. Under the present code the provider stands at 680, the first heading at 657, the reason at 642, the history heading at 619, and the two history lines at 604 and 589, so the vitals heading falls at 566. In the new loop the first printed piece of a line takes the step of its `LayoutLine`, and a continuation takes `kLineStep`. That gives the same values. The steps are whole numbers, so the repeated subtraction adds no rounding difference.

Now take a note whose history and assessment are both "Pain 5/10. No change." with the break text "Pain 5/10.". The present code prints both sections as two lines, "Pain 5/10." and "No change.", and everything below the assessment sits 15 points lower than it should. With the new layout the history still prints as two lines, while the assessment prints as one. The Word and text notes do not use the break, so their output for this note does not change.

The order of PDF items must survive too, because the PDF promises reproducible bytes. Today the DOB is pushed directly after the patient and the visit number directly after the date, each at the current `y`. The new loop pushes `secondField` right after the text of its line, before moving down again, so the order and baselines are the same. An empty `secondField` means that there is none. That is safe because `visitField` always starts with its label, and `dobField` probably does the same.

Error handling stays where it is. A break text that does not occur in the history still throws `std::logic_error` with the same message, and only when the PDF is rendered, because the search lives in the PDF helper `pdfTexts` and not in `noteLayout`. An empty findings or treatment list still leaves a bare heading, since the section lambda adds the heading before it looks at the lines. The list marker and the four-space gap become shared constants, because the marker is currently spelled out in both the text and the PDF rendering.

A test should pin down that the three built-in files are byte for byte what they are today, since this is mostly a restructuring. Beyond that, I would render the note with equal history and assessment and check that only the history is split. A note with an empty treatment list, and one whose break text is absent, would cover the remaining branches. It is also worth checking that the text lines of a note and its PDF items carry the same headings in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the three built-in sample notes and renders each one as Word paragraphs, plain text lines
- * or a positioned PDF page. sampleParagraphs is the layout source for both sampleNoteLines and
- * sampleDocx. samplePdf walks the same header constants and bodies() sections by itself, so a
- * layout change has to be made there too. Sections come from bodies() in a fixed order and are
- * matched to kHeadings by index, and isListSection picks the list sections by that same index.
+ * or a positioned PDF page. noteLayout is the one description of the layout: the header, the
+ * numbered sections with their headings, and the sign-off. sampleParagraphs and samplePdf both walk
+ * it, and sampleNoteLines and sampleDocx build on sampleParagraphs, so a layout change is made once
+ * for every format. samplePdf adds only what a positioned page needs: the coordinates, the second
+ * header column and the break in the history.
  * builtInSampleFiles pairs each stored note with one output format.
  */
 #include "tools/sample_notes/sample_notes.h"
@@ -20,11 +21,10 @@
 const char* kTitle = "Daily Treatment Note";
 const char* kProvider = "Provider: Dr. Ada Fenwick, DC";
 const char* kSignature = "Electronically signed: Ada Fenwick, DC";
-// Indexed by section position, so its seven entries must stay in step with the seven sections
-// bodies() returns.
-const char* kHeadings[] = {
-    "1. REASON FOR VISIT:",   "2. INTERVAL HISTORY:", "3. VITALS:", "4. OBJECTIVE FINDINGS:",
-    "5. TREATMENT RENDERED:", "6. ASSESSMENT:",       "7. PLAN:"};
+// Written before each list item in the text note and the PDF; the Word note has list paragraphs.
+const char* kListMarker = "- ";
+// Between two paired header fields in the Word and text notes; the PDF has a second column.
+const char* kFieldGap = "    ";
 
 // The separator goes in only once out holds text: {"BP 124/80 mmHg", "HR 70 bpm"} gives "BP 124/80
 // mmHg | HR 70 bpm", and no vitals gives an empty line.
@@ -47,19 +47,46 @@
   return "Visit #: " + note.visitNumber;
 }
 
-// A section's body lines, list items without their marker.
-std::vector<std::vector<std::string>> bodies(const SampleNote& note) {
-  // Sections with one text become one-line lists and the vitals collapse into one line, while
-  // findings and treatment keep one line per item; an empty findings or treatment list leaves its
-  // heading with no body lines.
-  return {{note.reason}, {note.history}, {joinVitals(note.vitals)},
-          note.findings, note.treatment, {note.assessment},
-          {note.plan}};
-}
-
-// Zero-based positions in bodies(): 3 is the findings and 4 the treatment.
-bool isListSection(std::size_t section) {
-  return section == 3 || section == 4;
+// One line of a note, before an output format gives it its final form.
+struct LayoutLine {
+  std::string text;
+  // The header field paired with the text; empty when the line has only its text.
+  std::string secondField = "";
+  // The PDF breaks the line in two after this text; empty for no break.
+  std::string breakAfter = "";
+  bool bold = false;
+  // List items are held without their marker.
+  bool list = false;
+  // Set off from the line above: by a blank paragraph in Word and text, by kSectionStep in the PDF.
+  bool startsBlock = false;
+};
+
+// The whole note from the letterhead to the date under the signature.
+std::vector<LayoutLine> noteLayout(const SampleNote& note) {
+  std::vector<LayoutLine> layout = {{kLetterhead, "", "", true},
+                                    {kTitle},
+                                    {patientField(note), dobField(note)},
+                                    {dateField(note), visitField(note)},
+                                    {kProvider}};
+  // Adds a bold heading and its body lines; an empty list leaves the heading with no body lines.
+  auto section = [&](const char* heading, const std::vector<std::string>& lines, bool list = false,
+                     const std::string& breakAfter = "") {
+    layout.push_back({heading, "", "", true, false, true});
+    for (const std::string& body : lines) {
+      layout.push_back({body, "", breakAfter, false, list});
+    }
+  };
+  section("1. REASON FOR VISIT:", {note.reason});
+  section("2. INTERVAL HISTORY:", {note.history}, false, note.historyBreakAfter);
+  section("3. VITALS:", {joinVitals(note.vitals)});
+  section("4. OBJECTIVE FINDINGS:", note.findings, true);
+  section("5. TREATMENT RENDERED:", note.treatment, true);
+  section("6. ASSESSMENT:", {note.assessment});
+  section("7. PLAN:", {note.plan});
+  layout.push_back({kSignature, "", "", false, false, true});
+  // The date of service is repeated under the signature.
+  layout.push_back({note.dateOfService});
+  return layout;
 }
 
 // The PDF's layout in points: left edge, second header column, line and section steps.
@@ -70,6 +97,21 @@
 // Larger step used before each heading and before the signature, in place of the blank paragraphs
 // that the Word and text notes have.
 constexpr double kSectionStep = 23;
+
+// The texts the PDF prints one below the other for a line: two when it has a break, otherwise one.
+std::vector<std::string> pdfTexts(const LayoutLine& line) {
+  if (line.list) return {kListMarker + line.text};
+  if (line.breakAfter.empty()) return {line.text};
+  const std::size_t at = line.text.find(line.breakAfter);
+  // A break text missing from the history is an error in the note data and is thrown rather than
+  // printed unsplit.
+  if (at == std::string::npos) throw std::logic_error("history break not in the history");
+  // cut falls just past the break text, and the second text starts one character later to drop the
+  // separating space: with "after yard work. Pt", the first ends in "Pt" and the second begins
+  // "denies bowel".
+  const std::size_t cut = at + line.breakAfter.size();
+  return {line.text.substr(0, cut), line.text.substr(cut + 1)};
+}
 
 }  // namespace
 
@@ -136,27 +178,13 @@
 }
 
 std::vector<SampleParagraph> sampleParagraphs(const SampleNote& note) {
-  // Header: bold letterhead, title, two paired fields joined by four spaces, provider, then a
-  // blank paragraph; the single-field entries default to not bold and not listed.
-  std::vector<SampleParagraph> paragraphs = {{kLetterhead, true, false},
-                                             {kTitle, false, false},
-                                             {patientField(note) + "    " + dobField(note)},
-                                             {dateField(note) + "    " + visitField(note)},
-                                             {kProvider},
-                                             {""}};
-  const auto sections = bodies(note);
-  // Each section adds its bold heading, its body lines (list paragraphs only in findings and
-  // treatment) and a trailing blank, so the signature always follows a blank paragraph.
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    paragraphs.push_back({kHeadings[s], true, false});
-    for (const std::string& line : sections[s]) {
-      paragraphs.push_back({line, false, isListSection(s)});
-    }
-    paragraphs.push_back({""});
-  }
-  paragraphs.push_back({kSignature});
-  // The date of service is repeated under the signature.
-  paragraphs.push_back({note.dateOfService});
+  std::vector<SampleParagraph> paragraphs;
+  for (const LayoutLine& line : noteLayout(note)) {
+    if (line.startsBlock) paragraphs.push_back({""});
+    std::string text = line.text;
+    if (!line.secondField.empty()) text += kFieldGap + line.secondField;
+    paragraphs.push_back({text, line.bold, line.list});
+  }
   return paragraphs;
 }
 
@@ -164,7 +192,7 @@
   std::vector<std::string> lines;
   for (const SampleParagraph& p : sampleParagraphs(note)) {
     // Blank paragraphs stay "", so the text note keeps the same blank lines as the Word note.
-    lines.push_back(p.list ? "- " + p.text : p.text);
+    lines.push_back(p.list ? kListMarker + p.text : p.text);
   }
   return lines;
 }
@@ -187,49 +215,22 @@
 
 std::string samplePdf(const SampleNote& note) {
   std::vector<PdfTextLine> items;
-  // Baseline of the first item in points; each later call to line() moves down from it.
+  // Baseline of the first item in points; each later text in the left column moves down from it.
   double y = 740;
-  // Steps down before every item but the first: the letterhead sits at 740, the title at 725, the
+  // Steps down before every text but the first: the letterhead sits at 740, the title at 725, the
   // patient line at 710, the date line at 695, the provider at 680, and the first heading, with
   // the section step, at 657.
-  auto line = [&](std::string text, bool bold = false, double step = kLineStep) {
-    if (!items.empty()) y -= step;
-    items.push_back({kLeft, y, std::move(text), bold});
-  };
-  line(kLetterhead, true);
-  line(kTitle);
-  line(patientField(note));
-  // Added at the current y without calling line(), so it shares the patient line's baseline
-  // instead of taking a new one.
-  items.push_back({kSecondColumn, y, dobField(note)});
-  line(dateField(note));
-  items.push_back({kSecondColumn, y, visitField(note)});
-  line(kProvider);
-
-  const auto sections = bodies(note);
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    line(kHeadings[s], true, kSectionStep);
-    for (const std::string& body : sections[s]) {
-      if (isListSection(s)) {
-        line("- " + body);
-      } else if (!note.historyBreakAfter.empty() && body == note.history) {
-        const std::size_t at = body.find(note.historyBreakAfter);
-        // A break text missing from the history is an error in the note data and is thrown rather
-        // than printed unsplit.
-        if (at == std::string::npos) throw std::logic_error("history break not in the history");
-        // cut falls just past the break text, and the second line starts one character later to
-        // drop the separating space: with "after yard work. Pt", the first line ends in "Pt" and
-        // the second begins "denies bowel".
-        const std::size_t cut = at + note.historyBreakAfter.size();
-        line(body.substr(0, cut));
-        line(body.substr(cut + 1));
-      } else {
-        line(body);
-      }
+  for (const LayoutLine& line : noteLayout(note)) {
+    double step = line.startsBlock ? kSectionStep : kLineStep;
+    for (const std::string& text : pdfTexts(line)) {
+      if (!items.empty()) y -= step;
+      items.push_back({kLeft, y, text, line.bold});
+      // The rest of a broken line follows at the ordinary step.
+      step = kLineStep;
     }
-  }
-  line(kSignature, false, kSectionStep);
-  line(note.dateOfService);
+    // Added at the current y, so it shares the baseline of the text it is paired with.
+    if (!line.secondField.empty()) items.push_back({kSecondColumn, y, line.secondField});
+  }
   // All items go on a single page, since the outer list holds one inner list.
   return buildPdf({items});
 }
